The tests that look at wave items take a roundabout route to them. They fetch the item list from the model, pick an index and write out a static_cast to the signal or bus item type. The row positions come from a free function that is always handed that same list. This plumbing is repeated across the tests and hides what each one checks. Tests should be able to ask the Viewer directly for a wave item of a known type and for the places of the visible items. What the tests check must stay the same.

Viewer already gives tests a short way to read the tree: row finds an index by name, and value reads the text of the value column. Nothing comparable exists for the wave items. A test that wants one has to call model.waveItems(), choose an index and cast the QGraphicsItem pointer to SignalWaveItem or BusWaveItem itself. That sequence stands in group, placesOfItems, selectionReachesItems, windowSurvivesXml and newSamplesKeepRows, sometimes through a local list and sometimes in a single expression.

placesOf has a related problem. It is a free function that takes a list of items, which suggests that callers have different lists to offer. In fact each caller passes the waveItems() of its viewer's model, either directly or through the local items in newSamplesKeepRows. The parameter carries no choice, and it makes the expected positions harder to spot at the end of the line. The function also depends on the model's item order, so it belongs beside the model in Viewer.

I therefore want two members on Viewer. The first is a template, itemAt, which takes an index and returns the model's item there as a const pointer to the requested type. The second is places, which has the body of placesOf but reads the list from the viewer's own model. With these, a check reads as a question to the viewer, in the same way as the checks that use value.

I considered a separate accessor for signals and another for buses. They would differ only in the type name, which is the kind of repetition I want to remove. With a template the type still stands at the call, as in itemAt<BusWaveItem>(2), so a reader sees which kind of item the test expects. I also considered looking items up by row name, but that needs a mapping from rows to items, and this helper would have to assume or rebuild it. The tests already state the index they mean, so I keep the index.

The cast stays a static_cast. SignalWaveItem and BusWaveItem both derive publicly from QGraphicsItem, so the downcast is valid as long as the test names the right type, and that is the same condition as today. Returning a pointer to const is enough, because these tests only call isRowSelected, members, color and data, all of which are const. I leave the two members themselves non-const. showItems, which also calls waveItems(), is non-const too, and I would have to check the model's declaration before promising more.

One detail changes in how often the model is asked. selectionReachesItems currently takes the list once and reads indexes 0 and 1 from it, while the new form calls waveItems() once for each item. That test then expects exactly one EvRepaintItems from the selection, so an additional call must not raise a notification. The present test already calls waveItems() after the constructor has dropped the setup's events, and it still expects that single event, so the call is probably a plain read. Both items are fetched before selectOnly runs, as they are now, so the test still checks that the same objects change their selected state.

In newSamplesKeepRows the local list serves three checks, and afterwards each of them asks the viewer. Nothing between those checks alters the model, so they should read the same items. A fresh read also suits placesOfItems, which expands, moves and collapses the bus between its checks. A list held across those steps could go stale, whereas places always starts from the current one.

As an example, take the rows a B(b c) d with B collapsed. The model gives five items, of which those for b and c are hidden. placesOf(viewer.model.waveItems()) skips these two and divides the y of the others by ROW_HEIGHT, which gives 0, 1, 2. viewer.places() goes through the same five items with the same visibility check and the same truncation to int, so it also gives 0, 1, 2. Once B is expanded, both forms give 0, 1, 2, 3, 4.

For the typed access, take the same test after B has moved below d. The rows read a d B, so the bus item is at index 2. The present expression casts waveItems().at(2) to BusWaveItem, and its members are countingSamples(1) and countingSamples(2). viewer.itemAt<BusWaveItem>(2) performs the same lookup and the same cast, so the comparison sees the same two bit arrays. In group, first() becomes index 0, which is the same element of a list that is not empty there.

No new test case is needed, because the helpers are exercised by the checks that use them. The expected values must all stay literally as they are, since they are what shows that the access has not shifted. Once its callers use places, placesOf has no purpose and goes away, so that there is one way to ask for positions. Its remark about hidden items and truncation moves along with the loop, because it explains why the list has one entry per shown row.

@@ -80,6 +80,26 @@
         return row(name).siblingAtColumn(SignalTreeModel::ValueColumn).data().toString();
     }
 
+    // The model's current wave item at that index, as the type that the test knows it to have.
+    template <typename Item>
+    const Item *itemAt(int index)
+    {
+        return static_cast<const Item *>(model.waveItems().at(index));
+    }
+    // Top edges of the visible wave items in rows, in the order that the model gives them.
+    QList<int> places()
+    {
+        // Hidden items, such as members of a collapsed bus, are skipped, so the list has one entry
+        // per shown row; y is truncated to whole rows.
+        QList<int> tops;
+        const QList<QGraphicsItem *> items = model.waveItems();
+        for (const QGraphicsItem *item : items) {
+            if (item->isVisible())
+                tops.append(int(item->y() / ROW_HEIGHT));
+        }
+        return tops;
+    }
+
     QGraphicsScene scene; // outlives the model, whose items it shows
     SignalTreeModel model;
     // Declared after the model, so it is built after it and destroyed before it; the view likewise
@@ -88,19 +108,6 @@
     SignalTreeView view;
     Listener listener;
 };
-
-/// Top edges of the visible items in rows, in the order that the model gives them.
-QList<int> placesOf(const QList<QGraphicsItem *> &items)
-{
-    // Hidden items, such as members of a collapsed bus, are skipped, so the list has one entry per
-    // shown row; y is truncated to whole rows.
-    QList<int> places;
-    for (const QGraphicsItem *item : items) {
-        if (item->isVisible())
-            places.append(int(item->y() / ROW_HEIGHT));
-    }
-    return places;
-}
 
 } // namespace
 
@@ -284,7 +291,7 @@
     const bool changed = rowsOf(viewer.model) != rows;
     QCOMPARE(viewer.listener.take().contains(EvStructureChanged), changed);
     if (!changed) // the tree keeps its selection, the waves do not
-        QVERIFY(!static_cast<SignalWaveItem *>(viewer.model.waveItems().first())->isRowSelected());
+        QVERIFY(!viewer.itemAt<SignalWaveItem>(0)->isRowSelected());
     // A vanished bus took its item along, so the scene can show what the rows say.
     const QList<QGraphicsItem *> items = viewer.model.waveItems();
     const QList<QGraphicsItem *> shown = viewer.scene.items();
@@ -301,7 +308,7 @@
     viewer.model.reverse(viewer.row(QStringLiteral("B")));
     viewer.model.ungroupBus(viewer.row(QStringLiteral("B")));
     QCOMPARE(rowsOf(viewer.model), QStringLiteral("a d c b e"));
-    QCOMPARE(placesOf(viewer.model.waveItems()), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(viewer.places(), (QList<int>{0, 1, 2, 3, 4}));
     // Five rows, five items: the bus's own item has left the scene.
     QCOMPARE(viewer.scene.items().size(), 5);
     viewer.model.ungroupBus(viewer.row(QStringLiteral("a"))); // no bus
@@ -416,20 +423,20 @@
     Viewer viewer(QStringLiteral("a B(b c) d"));
     QCOMPARE(viewer.model.waveItems().size(), 5); // collapsed members too
     // With the bus collapsed its members are hidden, so three rows show, at 0, 1 and 2.
-    QCOMPARE(placesOf(viewer.model.waveItems()), (QList<int>{0, 1, 2}));
+    QCOMPARE(viewer.places(), (QList<int>{0, 1, 2}));
     viewer.view.expand(viewer.row(QStringLiteral("B")));
-    QCOMPARE(placesOf(viewer.model.waveItems()), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(viewer.places(), (QList<int>{0, 1, 2, 3, 4}));
     // A bus stays expanded while it moves, in the tree and so beside it.
     viewer.model.moveBelow(viewer.row(QStringLiteral("d")), {viewer.row(QStringLiteral("B"))});
     QVERIFY(viewer.view.isExpanded(viewer.row(QStringLiteral("B"))));
-    QCOMPARE(placesOf(viewer.model.waveItems()), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(viewer.places(), (QList<int>{0, 1, 2, 3, 4}));
     viewer.view.collapse(viewer.row(QStringLiteral("B")));
     viewer.model.relayoutItems();
-    QCOMPARE(placesOf(viewer.model.waveItems()), (QList<int>{0, 1, 2}));
+    QCOMPARE(viewer.places(), (QList<int>{0, 1, 2}));
 
     // After the move the rows read a d B, so the bus item is third; it holds one bit array of
     // samples per member, in member order.
-    const auto *bus = static_cast<BusWaveItem *>(viewer.model.waveItems().at(2));
+    const auto *bus = viewer.itemAt<BusWaveItem>(2);
     QCOMPARE(bus->members(), (QList<QBitArray>{countingSamples(1), countingSamples(2)}));
 }
 
@@ -456,9 +463,8 @@
     // Selecting rows marks the matching wave items and raises only a repaint; a later selectOnly
     // unmarks the rows it leaves out.
     Viewer viewer(QStringLiteral("a B(b c)"));
-    const QList<QGraphicsItem *> items = viewer.model.waveItems();
-    const auto *a = static_cast<SignalWaveItem *>(items.at(0));
-    const auto *bus = static_cast<BusWaveItem *>(items.at(1));
+    const auto *a = viewer.itemAt<SignalWaveItem>(0);
+    const auto *bus = viewer.itemAt<BusWaveItem>(1);
     viewer.view.selectOnly(rowsNamed(viewer.model, QStringLiteral("a B")));
     QVERIFY(a->isRowSelected() && bus->isRowSelected());
     QCOMPARE(viewer.listener.take(), QList<int>{EvRepaintItems});
@@ -506,9 +512,8 @@
     QVERIFY(loaded.scene.items().isEmpty()); // rows that are gone show nothing
     QVERIFY(loaded.listener.take().contains(EvStructureChanged));
     // Read rows come back collapsed: the bus is the second item and only three rows show.
-    const auto *bus = static_cast<BusWaveItem *>(loaded.model.waveItems().at(1));
-    QCOMPARE(bus->color(), QColor(Qt::red));
-    QCOMPARE(placesOf(loaded.model.waveItems()), (QList<int>{0, 1, 2}));
+    QCOMPARE(loaded.itemAt<BusWaveItem>(1)->color(), QColor(Qt::red));
+    QCOMPARE(loaded.places(), (QList<int>{0, 1, 2}));
 
     // After ungrouping, setLayout with the saved layout regroups the rows and raises a structure
     // change, then a repaint.
@@ -538,11 +543,10 @@
     QCOMPARE(viewer.value(QStringLiteral("a")), QStringLiteral("0"));
     QCOMPARE(viewer.value(QStringLiteral("B")), QStringLiteral("2"));
     QCOMPARE(rowsOf(viewer.model), QStringLiteral("a B(b c)"));
-    const QList<QGraphicsItem *> items = viewer.model.waveItems();
-    QCOMPARE(static_cast<SignalWaveItem *>(items.at(0))->data(), data.at(0));
-    QCOMPARE(static_cast<BusWaveItem *>(items.at(1))->members(), data.mid(1));
+    QCOMPARE(viewer.itemAt<SignalWaveItem>(0)->data(), data.at(0));
+    QCOMPARE(viewer.itemAt<BusWaveItem>(1)->members(), data.mid(1));
     // Expanded, all four rows show.
-    QCOMPARE(placesOf(items), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(viewer.places(), (QList<int>{0, 1, 2, 3}));
 }
 
 // The view and its fonts need widgets, so the test runs under a QApplication.
